The voice recording tests look at batches one at a time and at recordings that begin from rest, so the places where pieces meet go unchecked. Please cover them:

- a batch gathered from several deliveries of samples
- consecutive batches that together form one unbroken tone
- a new batch size at an unchanged rate
- a start that is refused while a recording is running
- a new page taking over from an old one between recordings

A sample lost or repeated at such a place damages a voice message, and a refused start that left the microphone open would be worse. The recorder's behaviour stays as it is.

The recorder's job is to cut a continuous stream into pieces and hand them to a page. Mistakes in such code tend to sit where two pieces meet, so that is where I want the checks. The places I have in mind are the border between two append calls, between two batches, between two starts, and between two pages. The program itself needs no change for this. I only describe in tests what its headers already promise.

The first border is inside WQAudioBatcher. Its header says that the index passed to the emit callback is the position of the batch's last sample in the samples given to append(). While a batch lies within one call, that index is easy to get right. It becomes interesting when samples are already held from an earlier call, because the position in the batch and the position in the argument then differ. The recorder probably derives the capture time of a batch's last sample from this index, so an error there would be quiet.

A concrete input shows the difference. With a batch size of 3, I append 0.5 and -0.25, which must emit nothing and leave two samples held. An append of zero samples must change nothing. Then I append 0.125, 0.75, 1, -1 and 0. The first batch is completed by 0.125, so its index is 0 and not 2. The second batch ends at -1, so its index is 3, and the final 0 stays held. A last append of 0.25 and 0.375 completes the third batch at index 1. The values 0.5, -0.25, 0.125, 0.75, 0.25 and 0.375 are exact in binary and short in decimal, so the expected scripts can be written by hand.

The second border lies between batches that reach the page. The existing helper toneFrequency divides half the number of sign changes by the duration of the samples it is given. That is a good test of the rate, but it is an average. If one sample vanishes from several thousand, the count of sign changes moves by at most one and the result stays well within any sensible tolerance. If a whole capture buffer vanishes, the remaining samples still read close to 440 Hz. I therefore need a check that looks at each sample in relation to its neighbours.

A pure sine gives me one cheaply. Whatever its phase and volume, each sample equals twice the cosine of the angle per sample times the previous sample, minus the one before that. toneBreaks counts the samples that miss this prediction by more than 1e-3. That tolerance is far above the rounding to six decimals, and it also leaves room for a source that works internally in 16-bit samples.

Take the tone at 8000 samples per second and half volume, starting at zero: 0, 0.16937, 0.31871, 0.43037. The factor is about 1.88176, and 1.88176 times 0.16937 is 0.31871, so the third sample fits. If that sample is lost, 0.43037 follows 0.16937 directly and misses the prediction by about 0.11, which is more than a hundred times the tolerance. toneFrequency would hardly move for the same loss in a long recording.

I considered limiting the jump between neighbouring samples instead. That is simpler to explain, but near a peak of the sine a gap can land on a similar value and pass. The recurrence uses two earlier samples, so it also notices a wrong slope. It has two blind spots that I have to respect. Silence satisfies it, so the test also keeps the frequency check. A loss of whole periods satisfies it too. At 8000 samples per second the tone repeats exactly after 200 samples, so I use a batch size of 997, which is not a multiple of 200. A batch that is missing or out of order therefore shows.

The size 997 has a second use. MicrophoneCapture's header says that a longer duration is divided into equal parts of at most 20 ms, and seven parts of 142 samples make 994, not 997. Batches therefore end inside capture buffers, and samples have to be carried over. I join the batches from the second one on, through a small method on FakePage. Leaving out the first keeps any settling of the source out of a test that is about the joins.

The next border is a start at the same rate with a different size. The recorder's header says that recording continues at the new rate and batch size, and the capture's header says that it keeps running when the rate is unchanged. I start at 8000 with 1024 and then ask for 256. Batches of the old size may already be waiting on the main queue, and I do not want to claim that they are dropped or delivered. What must hold either way is the order: once a batch of 256 has arrived, no batch of 1024 may follow. The loop over the batches says exactly that. rate, size and isRecording are checked directly after the second start.

The case I consider most important is a refused start while a recording is running. The header promises that a start which cannot capture closes the popover, tells the page that nothing was recorded and releases the microphone. From rest there is no open microphone, so the release means little. With a running capture it is the whole point. A refusal for a bad batch size is probably decided by the recorder before the capture is asked at all, and such an early exit could easily forget to stop what runs.

I therefore use four refusals: a rate that is NAN, a rate of 1e7, a size that is NAN, and a microphone that is gone when the rate changes. The last one changes the rate from 8000 to 48000 deliberately, because at an unchanged rate the capture may rightly keep running without looking at its source. Each round first records with the test source, so each one also shows that recording works again after the previous refusal.

After each refusal the notifications must read start, start, stop, the popover must be closed, and sampleRate must be 0. The pipelines must be released, which goes through pipelinesReleased because a worker thread may hold a pipeline a moment longer. Batches that were captured before the refusal may still be queued, so I do not compare the whole script list. I drain the main queue, note the number of scripts, drain again and expect no growth. wqStopAudioRecording(false) must have arrived exactly once.

The last border is between pages. The main view controller gives the recorder each new web view, so a recorder outlives its pages. I let the first page record and stop, hand over a second FakePage, and record again. The second page must receive the batches and also the message about a later refused start, while the first page's script count stays where it was. I make the exchange between recordings, because the header does not say what a change of page during a recording should do, and a test should not settle that silently.

All waiting goes through runLoopUntil, waitForBatches and drainMainQueue, so the tests depend on events and not on fixed delays. The tone test needs eight batches of 997 samples, which is about one second of sound, and the others need less. The only new header is numbers, for pi. It is part of C++20, which the file already relies on through starts_with.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
         }
         return result;
     }
+    // The samples of the batches from the one at `first` on, one after another.
+    std::vector<double> samplesFrom(std::size_t first) const {
+        std::vector<double> result;
+        const auto all = batches();
+        for (std::size_t i = first; i < all.size(); ++i) result.insert(result.end(), all[i].begin(), all[i].end());
+        return result;
+    }
     std::size_t count(const std::string& script) const { return std::count(scripts.begin(), scripts.end(), script); }
 };
 
@@ -78,6 +86,18 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     return changes / 2.0 / (double(samples.size()) / rate);
+}
+
+// How many samples do not continue the test tone from the two before them. Whatever its phase and
+// volume, a sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2], w being its angle per sample; samples
+// lost, repeated or out of order break that (unless they make up whole periods). Silence obeys it
+// too, so check the frequency as well.
+int toneBreaks(const std::vector<double>& samples, double rate) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * 440 / rate);
+    int breaks = 0;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (std::abs(samples[i] - (factor * samples[i - 1] - samples[i - 2])) > 1e-3) ++breaks;
+    return breaks;
 }
 
 // As the settings model does it: the stored state first, then the notification.
@@ -166,6 +186,32 @@
     EXPECT_EQ(scripts, std::vector<std::string>{"wqSendAudio([0.125000,0.250000]);"});
 }
 
+// The index given with a batch counts in the samples of the append that completed it, not in the
+// batch: the samples held from before do not count.
+TEST(AudioBatcherTest, ABatchGathersTheSamplesOfSeveralAppends) {
+    using Batch = std::pair<std::string, std::size_t>;
+    std::vector<Batch> emitted;
+    const auto emit = [&](std::string script, std::size_t last) { emitted.emplace_back(std::move(script), last); };
+    const float first[] = {0.5f, -0.25f};
+    const float second[] = {0.125f, 0.75f, 1, -1, 0};
+    const float third[] = {0.25f, 0.375f};
+    WQAudioBatcher batcher(3);
+    batcher.append(first, 2, emit);
+    batcher.append(first, 0, emit);  // no samples: nothing changes
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(batcher.heldSamples(), 2u);
+    batcher.append(second, 5, emit);
+    EXPECT_EQ(batcher.heldSamples(), 1u);
+    batcher.append(third, 2, emit);
+    EXPECT_EQ(batcher.heldSamples(), 0u);
+    const std::vector<Batch> expected{
+        {"wqSendAudio([0.500000,-0.250000,0.125000]);", 0},
+        {"wqSendAudio([0.750000,1.000000,-1.000000]);", 3},
+        {"wqSendAudio([0.000000,0.250000,0.375000]);", 1},
+    };
+    EXPECT_EQ(emitted, expected);
+}
+
 // GTK sets the process locale; the page must never see "0,5".
 TEST(AudioBatcherTest, SamplesIgnoreTheProcessLocale) {
     const std::string folder = ::testing::TempDir() + "locales";
@@ -227,6 +273,36 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(page->scripts.size(), afterStop);
     EXPECT_EQ(page->count("wqStopAudioRecording(false);"), 0u);
+}
+
+// The batches are one recording cut into pieces: put together again they are the tone, with no
+// sample lost, repeated or out of order where one batch ends and the next begins.
+TEST_F(AudioRecorderTest, TheBatchesJoinIntoOneUnbrokenTone) {
+    // 997 is no multiple of the capture's buffer, so batches end inside buffers, nor of the 200
+    // samples after which the tone repeats, so a missing batch shows.
+    recorder->didReceiveScriptMessage(start(8000, 997));
+    ASSERT_TRUE(waitForBatches(8));
+    recorder->didReceiveScriptMessage(message({{"action", "stop"}}));
+    const auto samples = page->samplesFrom(1);
+    EXPECT_NEAR(toneFrequency(samples, 8000), 440, 5);
+    EXPECT_EQ(toneBreaks(samples, 8000), 0);
+}
+
+TEST_F(AudioRecorderTest, ANewBatchSizeAtTheSameRateAppliesWhileTheRecordingGoesOn) {
+    recorder->didReceiveScriptMessage(start(8000, 1024));
+    ASSERT_TRUE(waitForBatches(1));
+    recorder->didReceiveScriptMessage(start(8000, 256));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->sampleRate(), 8000);
+    EXPECT_EQ(recorder->bufferSize(), 256u);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return page->batches().back().size() == 256; }, 20));
+    ASSERT_TRUE(waitForBatches(page->batches().size() + 3));
+    // Batches of the old size may have been on their way; none follows one of the new size.
+    bool resized = false;
+    for (const auto& batch : page->batches()) {
+        if (batch.size() == 256) resized = true;
+        ASSERT_EQ(batch.size(), resized ? 256u : 1024u);
+    }
 }
 
 // Everything the microphone heard from the page's start command on reaches the page: the
@@ -302,6 +378,44 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+// A refused start does not leave the recording before it running: the microphone is let go and
+// the page told, as when nothing was recording. The next start records again.
+TEST_F(AudioRecorderTest, ARefusedStartEndsTheRecordingThatRuns) {
+    struct Case {
+        const char* what;
+        PropertyList rate, size;
+        const char* source;
+    };
+    const std::vector<Case> cases{
+        {"rate is not a number", NAN, 512, "test"},
+        {"rate out of range", 1e7, 512, "test"},
+        {"size is not a number", 8000, NAN, "test"},
+        {"microphone gone at a new rate", 48000, 512, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("PARLIVO_MICROPHONE_SOURCE", "test", 1);
+        notifications.clear();
+        page->scripts.clear();
+        recorder->didReceiveScriptMessage(start(8000, 512));
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(waitForBatches(1));
+
+        setenv("PARLIVO_MICROPHONE_SOURCE", c.source, 1);
+        recorder->didReceiveScriptMessage(start(c.rate, c.size));
+        EXPECT_EQ(notifications, (std::vector<std::string>{"start", "start", "stop"}));
+        EXPECT_FALSE(popover->isPopoverShown());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->sampleRate(), 0);
+        EXPECT_TRUE(pipelinesReleased());
+        ASSERT_TRUE(testsupport::drainMainQueue());  // batches captured before the refusal
+        const std::size_t sent = page->scripts.size();
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        EXPECT_EQ(page->scripts.size(), sent);
+        EXPECT_EQ(page->count("wqStopAudioRecording(false);"), 1u);
+    }
+}
+
 TEST_F(AudioRecorderTest, ARecorderThatGoesWhileRecordingReleasesTheMicrophoneAndSendsNothingMore) {
     recorder->didReceiveScriptMessage(start(48000, 128));
     ASSERT_TRUE(waitForBatches(1));
@@ -364,6 +478,25 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(delivered.size(), count);
+}
+
+// The recorder outlives its pages: after it was given a new one, batches and refusals go there.
+TEST_F(AudioRecorderTest, ANewPageGetsTheNextRecordingAndTheOldPageNothingOfIt) {
+    recorder->didReceiveScriptMessage(start(48000, 128));
+    ASSERT_TRUE(waitForBatches(1));
+    recorder->didReceiveScriptMessage(message({{"action", "stop"}}));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const std::size_t sent = page->scripts.size();
+
+    auto next = std::make_shared<FakePage>();
+    recorder->setWebView(next);
+    recorder->didReceiveScriptMessage(start(48000, 128));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return next->batches().size() >= 3; }, 20));
+    for (const auto& batch : next->batches()) EXPECT_EQ(batch.size(), 128u);
+    recorder->didReceiveScriptMessage(start(NAN, 128));
+    EXPECT_EQ(next->count("wqStopAudioRecording(false);"), 1u);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(page->scripts.size(), sent);
 }
 
 TEST(AudioPopoverItemTest, StopWithoutStartDismissesAndAGoneItemStopsObserving) {
